The follow camera tests pin too few inputs. The overhead distance rule is checked at a single setting, and the tracking view is tried at two headings only. No check tells the actor's own camera offset from the default one. A region set that goes wrong at the edge of a 32-bit word could also pass. Please cover the overhead rule at the settings already listed, regions at both ends of the set's words, the remaining quarter-turn headings, and own versus given offsets with and without the height cap. Existing checks must stay as strict as they are.

The follow camera code is mostly arithmetic with a few changes of rule, so its tests are only as good as the inputs they choose. When I read the present checks with that in mind, several wrong implementations would still pass. I want to close those gaps in the tests and leave the program alone, because nothing in these lines suggests that the program itself is wrong.

The first gap is in the settings test. Its loop runs `FollowTiltAndDistance` over a list of settings with the second argument false, and checks the distance each time. The overhead rule, with that argument true, is a fixed tilt of 90 and a distance of s + 300, and it is checked separately at 40 alone. At one setting, an overhead distance that wrongly passed through the ordinary ranges could still agree by luck.

The loop already visits settings on both sides of every change of rule, so it is the natural place to ask the overhead question too. For s = 91 the ordinary call expects 550, and the present lines stop there. The new lines then call the function again with true and expect a tilt of 90 and a distance of 391. For s = 10 the two expected distances are 99.8 and 310. A shared branch between the two rules would show up at once.

The second gap is the region set. The last check before the port test expects region 7 to give `1u << 7` in word 0, for a region that sees nothing else. A number below 32 says little about how the word is chosen. I add a test with regions 0, 31, 32 and 39, which are the two ends of word 0, the first bit of word 1, and one bit further along in that word.

Every word is compared for each of those regions, and not just the word that should hold the bit. Region 31 must give `1u << 31` in word 0 and zero elsewhere, and region 32 must give 1 in word 1 and zero elsewhere. Going from 31 to 32 also shows that the old bit is cleared when the set is built again. I choose regions that are neither region 5 nor in its list, so the expectation of one bit does not depend on whether seeing works in both directions.

There is one trap in that loop. The camera keeps its old result while part 0 has not moved, so changing only `m_nRegion` would leave the set of the case before in place. The new test therefore raises element 10 of part 0's matrix by one before each placement, starting from the 150 that the fixture sets. Without that step the second case would fail for a reason that has nothing to do with the region number.

The third gap is the heading. The tracking test's table has heading 0 and a quarter turn, and those put the eye at 400 - d in z and at 100 + d in x. A sine or cosine with a lost sign can survive when only those two directions are tried. The half turn must put the eye at 400 + d in z, and the three-quarter turn must put it at 100 - d in x, so I add both as rows of the same table.

With the default offset of 300, the half turn for the actor at z 400 gives an eye at z 700, and the three-quarter turn gives x -200. Neither lies nearer the actor than the existing rows do, and the height stays at the look height plus the offset because the cap in both rows is 1000. The tolerance of 0.01 can stay, since the rounding of these angles as floats moves the eye by far less than that.

The fourth gap is the offset itself. The tracking test computes its expectations from `CActor::kDefaultCameraOffset`, and its only call with another offset passes 150 explicitly. The contract of `CalcFollowView` is that an offset below 0 means the actor's own `m_fCameraOffset`. An implementation that always fell back to the default constant would satisfy all of the present lines, because the own offset is never set to anything else there.

So I give the offsets a test of their own. Each case sets the actor's own offset, the offset passed to `OwnerFollowView` and the cap, and expects a complete eye position. With an own offset of 120, a given offset of -1 and a cap of 1000, the eye must be at (220, 249, 200). A fallback to the default would put it at (400, 429, 200) and fail clearly. When 150 is given against the same own offset, the eye must be at (250, 279, 200).

The cap needs two cases here. With 150 given and a cap of 200, the height becomes 200 while x stays at 250, so the cap must not pull the eye closer. With an own offset of 60 under the same cap, the height is 189, which is below the cap and must come through unchanged. The second case matters because code that simply took the cap as the height would pass the first one.

The present test also checks that the look point lies on the line from the eye to the actor's look height, using the cosine between the two directions. The offset cases need the same check, and copying a dozen lines of vector arithmetic would be a poor way to get it. I move it into the fixture as `ExpectTrackingView`, along with the three eye comparisons. The tolerances stay at 0.01 and 1e-4, and the check that the look direction has a length stays as well. The look height of 129 moves into `LookHeight` for the same reason.

The end of the tracking test currently relies on the heading left by the last row of its table, and its comment says so. With new rows after the quarter turn, an expected x of 100 + 150 would no longer hold there. The offset test sets the quarter turn itself, so that check no longer depends on the order of another table. It also takes over the refusal without an owner, so neither of the port checks is lost.

The owner is set for the whole process, so both tests set it back to null at the end, as the present one does. What has to be pinned down is full positions and full region sets, since a partial comparison is how the weaker checks came about. I leave the up point of the tracking view out, because these lines do not say where it should lie, and I would rather not guess a value for it.

@@ -282,6 +282,10 @@
         float fTilt = 0, fDistance = 0;
         FollowTiltAndDistance(c.s, false, fTilt, fDistance);
         EXPECT_NEAR(fDistance, c.fDistance, 1e-3) << c.s;
+        // Seen from above there are no ranges: one rule holds for all of these settings.
+        FollowTiltAndDistance(c.s, true, fTilt, fDistance);
+        EXPECT_EQ(fTilt, 90.0f) << c.s;
+        EXPECT_NEAR(fDistance, c.s + 300, 1e-3) << c.s;
     }
     float fTilt = 0, fDistance = 0;
     // Below 50 the tilt is 90.102 - 0.102041 s, which gives about 85.1 at 49; at 50 it is a plain
@@ -354,6 +358,26 @@
         a.m_pPartMatrix[0].m[10] = 150;
         a.m_nRegion = 5;
     }
+    // The height the tracking view looks at. The head is 140 above the foot point, and 85 % of
+    // that, cut to a whole number, is 119: the look height is 129.
+    static float LookHeight() { return 10 + std::trunc(140 * 0.85f); }
+    // Checks a tracking view of the actor where it stands now: the eye is the wanted one, and the
+    // look point lies on the way from the eye to the actor's look height.
+    void ExpectTrackingView(const CVector& vEye, const CVector& vLook, const CVector& vWanted) {
+        EXPECT_NEAR(vEye.x, vWanted.x, 0.01);
+        EXPECT_NEAR(vEye.y, vWanted.y, 0.01);
+        EXPECT_NEAR(vEye.z, vWanted.z, 0.01);
+        const CVector& pos = m_pActor->m_vPos;
+        const CVector to{pos.x - vEye.x, LookHeight() - vEye.y, pos.z - vEye.z};
+        const CVector dir{vLook.x - vEye.x, vLook.y - vEye.y, vLook.z - vEye.z};
+        const float fTo = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+        const float fDir = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+        ASSERT_GT(fDir, 0.0f);
+        // The product of the two directions divided by their lengths is the cosine of the angle
+        // between them. Close to 1 means they agree; how far along the line the look point lies is
+        // left open.
+        EXPECT_NEAR((to.x * dir.x + to.y * dir.y + to.z * dir.z) / (fTo * fDir), 1.0, 1e-4);
+    }
     // The shell's record is read without emptying it, so the number grows over the whole test.
     size_t SliderSyncs() const {
         std::vector<std::string> calls = m_env->m_pShell->m_rec.Calls();
@@ -459,6 +483,34 @@
     EXPECT_EQ(cam.auRegions[0], 1u << 7) << "a region that sees nothing else";
 }
 
+// The number of a region picks one word of the set and one bit in it, also at the words' ends.
+TEST_F(FollowCameraTest, ARegionsNumberPicksItsWordAndBit) {
+    struct Case {
+        int32_t nRegion;
+        size_t nWord;
+        uint32_t uBits;
+    };
+    // None of these has a list of what it sees, so each sees itself alone.
+    const Case cases[] = {
+        {0, 0, 1u},
+        {31, 0, 1u << 31},  // the last bit of word 0
+        {32, 1, 1u},        // the first bit of word 1
+        {39, 1, 1u << 7},
+    };
+    const CFollowCamera& cam = FollowCamera();
+    float fHead = 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nRegion);
+        // Part 0 moves up for each case: unmoved, the camera would keep the set of the case before.
+        fHead += 1;
+        m_pActor->m_pPartMatrix[0].m[10] = fHead;
+        m_pActor->m_nRegion = c.nRegion;
+        ASSERT_EQ(m_pActor->PlaceFollowCamera(false), 1);
+        for (size_t w = 0; w < cam.auRegions.size(); ++w)
+            EXPECT_EQ(cam.auRegions[w], w == c.nWord ? c.uBits : 0u) << w;
+    }
+}
+
 TEST_F(FollowCameraTest, PortPlacesTheOwnersCamera) {
     std::shared_ptr<IActorsPort> pPort = ActorsPort();
     CVector e, t, u;
@@ -483,9 +535,7 @@
     SetOwnerActor(m_pActor.get());
     CSceneState& state = SceneState();
     state.nOwnerRegion = 5;
-    // The head is 140 above the foot point, and 85 % of that, cut to a whole number, is 119: the
-    // look height is 129.
-    const float fLook = 10 + std::trunc(140 * 0.85f);
+    const float fLook = LookHeight();
     const float d = CActor::kDefaultCameraOffset;
     struct Case {
         float fHeading, fWalkZ, fCap;
@@ -499,6 +549,9 @@
         {0.0f, 200.0f, 1000.0f, {100, fLook + d, 400 - d}},  // two metres on: the view follows
         {0.0f, 200.0f, 200.0f, {100, 200, 400 - d}},         // the cap holds the eye down
         {float(std::numbers::pi / 2), 200.0f, 1000.0f, {100 + d, fLook + d, 400}},
+        // Half a turn and three quarters of one put the eye on the two sides that are left.
+        {float(std::numbers::pi), 200.0f, 1000.0f, {100, fLook + d, 400 + d}},
+        {float(3 * std::numbers::pi / 2), 200.0f, 1000.0f, {100 - d, fLook + d, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fHeading) + " " + std::to_string(c.fWalkZ));
@@ -509,28 +562,40 @@
         state.trackView.m_vEye = CVector{};
         Scene().UpdateFollowView();
         const SceneView& view = state.trackView;
-        EXPECT_NEAR(view.m_vEye.x, c.eye.x, 0.01);
-        EXPECT_NEAR(view.m_vEye.y, c.eye.y, 0.01);
-        EXPECT_NEAR(view.m_vEye.z, c.eye.z, 0.01);
-        // The look point lies on the way from the eye to the actor's look height.
-        const CVector to{100 - view.m_vEye.x, fLook - view.m_vEye.y,
-                         200 + c.fWalkZ - view.m_vEye.z};
-        const CVector dir{view.m_vTarget.x - view.m_vEye.x, view.m_vTarget.y - view.m_vEye.y,
-                          view.m_vTarget.z - view.m_vEye.z};
-        const float fTo = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-        const float fDir = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-        ASSERT_GT(fDir, 0.0f);
-        // The product of the two directions divided by their lengths is the cosine of the angle
-        // between them. Close to 1 means they agree; how far along the line the look point lies is
-        // left open.
-        EXPECT_NEAR((to.x * dir.x + to.y * dir.y + to.z * dir.z) / (fTo * fDir), 1.0, 1e-4);
+        ExpectTrackingView(view.m_vEye, view.m_vTarget, c.eye);
         EXPECT_NE(view.m_abRegions[0] & (1u << 5), 0u) << "the owner's region is seen";
     }
+    SetOwnerActor(nullptr);
+}
+
+// An offset given to the port replaces the actor's own; one below 0 leaves the actor's own in
+// force. The cap limits the eye's height and nothing else.
+TEST_F(FollowCameraTest, TheFollowViewTakesTheGivenOffsetOrTheActorsOwn) {
+    const float fLook = LookHeight();
+    struct Case {
+        float fGiven, fOwn, fCap;
+        float fUsed, fEyeY;
+    };
+    const Case cases[] = {
+        {-1.0f, CActor::kDefaultCameraOffset, 1000.0f, 300.0f, fLook + 300},
+        {-1.0f, 120.0f, 1000.0f, 120.0f, fLook + 120},  // the actor's own, not the default
+        {150.0f, 120.0f, 1000.0f, 150.0f, fLook + 150},
+        {150.0f, 120.0f, 200.0f, 150.0f, 200.0f},     // held down, but no nearer
+        {-1.0f, 60.0f, 200.0f, 60.0f, fLook + 60},    // 189 lies below the cap
+    };
+    SetOwnerActor(m_pActor.get());
+    // After a quarter turn the eye lies higher in x, so the offset in use shows up there.
+    m_pActor->m_fRotY = float(std::numbers::pi / 2);
     CVector e, t, u;
-    EXPECT_TRUE(ActorsPort()->OwnerFollowView(1000.0f, 150.0f, e, t, u));
-    // The heading is still the quarter turn of the last case, so the given offset of 150 shows up
-    // in x.
-    EXPECT_NEAR(e.x, 100 + 150, 0.01) << "a given offset replaces the actor's own";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fGiven) + " " + std::to_string(c.fOwn) + " " +
+                     std::to_string(c.fCap));
+        m_pActor->m_fCameraOffset = c.fOwn;
+        // Cleared so that the answer of the case before cannot pass for this one's.
+        e = t = u = CVector{};
+        EXPECT_TRUE(ActorsPort()->OwnerFollowView(c.fCap, c.fGiven, e, t, u));
+        ExpectTrackingView(e, t, CVector{100 + c.fUsed, c.fEyeY, 200});
+    }
     SetOwnerActor(nullptr);
     EXPECT_FALSE(ActorsPort()->OwnerFollowView(1000.0f, -1.0f, e, t, u)) << "no owner";
 }
